The two scan tests for devices that do not answer can pass for the wrong reason. Their log check takes "failed with 21" as found even when the logged code merely begins with 21, as the decimal code of a locked volume does. It also accepts a matching line that belongs to a different volume. The captured log runs its lines together and cuts long ones, and a failed assertion leaks it. The tests should match the exact code, confirm that the named volume itself gives that answer, capture the log whole, and release it however the test ends.

Both scan tests read their verdict out of a captured log. They find the volume's name, then search from that position for "GetVolumeInformation() failed with" and a code. The search is a plain substring find, so it accepts any number that starts with the expected digits, at any place after the name. The tests exist to say which code a silent or suspended device gives, so a check that loose defeats much of their purpose.

The suspended case shows this best. The expected code is 21, ERROR_NOT_READY. The volume code also has an answer for a locked crypto container, 0x80310000, which is 2150694912 in unsigned decimal. If the back end gave that for the suspended table and the scan logged it unsigned, the text would contain "GetVolumeInformation() failed with 2150694912". Today `find` succeeds at "failed with 21" and the expectation passes. With the new check, the character after 21 is '5', a digit, so the match is rejected and the test fails as it should.

The check for 121 has the same weakness in principle, because 1210 or 1219 would satisfy it as well. I therefore want one helper for both tests. It builds the wanted text from the call and the code, looks at the character after each match, and goes on to the next match when that character is a digit. It must not stop at the first candidate, because a longer code may come earlier in the log than the exact one.

That comparison only works if the captured lines are kept apart. `text_log::vlog` appends each formatted line straight onto the previous one, with no separator. If a line ends in "failed with 21" and the next one starts with "2.", the text reads "failed with 212.", and an exact check would reject a correct log. Ending every captured line with a line feed removes that ambiguity. If a format already carries its own line feed, the result is a blank line, which does not disturb any of these searches.

The same function formats into a buffer of 4096 bytes, so a line of 5000 characters is kept as its first 4095 and the rest disappears silently. A name or code in the lost part would look like a scan that never logged it. I measure the length first with `vsnprintf` on a copied `va_list`, then format into a string of that size plus one, whose last byte becomes the line feed. The copy is needed because the argument list cannot be walked twice. If formatting reports an error, I keep the format string itself, so that the capture still shows that a line was logged.

The second way to pass wrongly is the range of the search, which runs from the volume's name to the end of the log. In the first test, a time-out logged for vdb1 after the first mention of vda1 would satisfy the check. The later expectations on `stack.vols` make that particular mix-up unlikely to go unnoticed, but the log check alone does not tie the code to the volume.

One option is to end the search at the next volume's name. I decide against it, because it would make the tests depend on how the scan orders and repeats names in its log, and that layout is not what they are about. Asking the back end is more direct: `get_volume_information` takes the volume's name and returns the code. For vda1 I expect `win_error::sem_timeout`, and for vdb1 I expect 0. The log check stays beside it, since the scan must still report the failure.

Those direct questions are safe to ask after the scan. The volume table probes its candidates once when it is built, and the machine is read again only when the disk interfaces are enumerated, so a query by name should be answered from what the scan found. I pin that down by expecting `gate.calls()` to still be 1 afterwards. The gate is closed at that point, so a fresh probe of the silent disk would raise the count.

In the suspended test, I ask for the volume information and the free space of dm-0, and expect `win_error::not_ready` from both. The volume queries are documented to give that answer whether or not the device is mounted, and this tree mounts it at /data through its mountinfo line. That makes the free-space question a useful one, because a mounted file system is where a careless back end would reach for statvfs. The list of reads is therefore compared with an empty list a second time after these questions. The first comparison, right after the scan, stays as it is.

There is also a lifetime problem. Each test creates the log with `new` and calls `decref` on its last line, while an `ASSERT_` macro returns from the test body as soon as it fails. A missing volume name therefore leaks the log, and a leak checker would add its own complaint to the real failure. A `unique_ptr` whose deleter calls `decref` releases the test's reference on every way out. A plain `delete` would be wrong, because the object is reference counted and the scan's own loggers may take references to it.

The scan still receives a plain `logger*`, now through `log.get()`, so only the ownership inside the tests changes. Both tests declare the holder before the stack and after the back end, so the log is released after the stack is gone and before `sys` is destroyed. That is harmless, because the stack is documented as plain data and the scan takes the log only as an argument.

The capture now names `va_copy`, `vsnprintf` and `unique_ptr` itself, so I include the standard headers that declare them, together with the one for the fixed-width integers. No existing expectation gets weaker: the codes 121 and 21 are still written as numbers in the log checks, and the volume and device counts stay. What the tests should pin down is the exact code in the log, the same code from the named volume, and no further device access when that volume is asked again.

@@ -15,8 +15,12 @@
 #include <mutex>
 #include <thread>
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,30 @@
 
 class text_log final : public logger {
 public:
-    std::string text;
+    std::string text; // every logged line whole, each ended by a line feed
     __attribute__((format(printf, 3, 0))) void vlog(const char*, const char* format,
                                                     va_list args) override {
-        char line[4096];
-        std::vsnprintf(line, sizeof line, format, args);
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length < 0) { // cannot be formatted: the format still shows what was logged
+            text += format;
+            text += '\n';
+            return;
+        }
+        std::string line(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(line.data(), line.size(), format, args);
+        line.back() = '\n'; // in place of the terminator
         text += line;
     }
 };
+
+// Gives the test's reference back however the test ends, a failed assertion included.
+struct log_release {
+    void operator()(text_log* l) const { l->decref(); }
+};
+using log_ptr = std::unique_ptr<text_log, log_release>;
 
 // Names written by calls on the back end's workers, some of them abandoned.
 class shared_list {
@@ -65,6 +85,20 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `text` says, at `from` or later, that `call` failed with exactly `code`. A longer
+// number that begins with the same digits does not count (21 and 2150694912, a locked volume).
+bool logs_failure(const std::string& text, const std::string& call, std::uint32_t code,
+                  std::size_t from) {
+    const std::string wanted = call + " failed with " + std::to_string(code);
+    for (std::size_t at = text.find(wanted, from); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        const char next = text[at + wanted.size()];
+        if (next < '0' || next > '9')
+            return true;
+    }
+    return false;
 }
 
 void add_disk(const fake_tree& t, const std::string& dir, const std::string& name,
@@ -131,9 +165,9 @@
     sys.set_hardware_timeout(1);
     EXPECT_TRUE(probes->get().empty()) << "making the back end reads no device";
 
-    auto* log = new text_log;
+    const log_ptr log(new text_log);
     storage_stack stack;
-    run_storage_scan(sys, stack, 1, true, log, nullptr);
+    run_storage_scan(sys, stack, 1, true, log.get(), nullptr);
 
     // The disk cost one time-out: its partition was not probed after the disk went silent.
     EXPECT_EQ(gate.calls(), 1);
@@ -142,13 +176,17 @@
     const std::string& text = log->text;
     const std::size_t vda1 = text.find("\\\\?\\vda1\\");
     ASSERT_NE(vda1, std::string::npos) << text;
-    EXPECT_NE(text.find("GetVolumeInformation() failed with 121", vda1), std::string::npos) << text;
+    EXPECT_TRUE(logs_failure(text, "GetVolumeInformation()", 121, vda1)) << text;
+    // The time-out is the answer of the silent disk's volume, not of the other one.
+    volume_information info;
+    EXPECT_EQ(sys.get_volume_information(u"\\\\?\\vda1\\", info), win_error::sem_timeout);
+    EXPECT_EQ(sys.get_volume_information(u"\\\\?\\vdb1\\", info), 0u);
+    EXPECT_EQ(gate.calls(), 1) << "asking again does not touch the silent disk";
     // The other disk's volume was scanned in full.
     ASSERT_EQ(stack.vols.size(), 1u) << text;
     EXPECT_EQ(stack.vols[0].name, u"\\\\?\\vdb1\\");
     EXPECT_EQ(stack.vols[0].fs_name, u"ext4");
     EXPECT_EQ(stack.devs.size(), 2u);
-    log->decref();
 }
 
 TEST_F(SilentDeviceTest, LayoutReadThatNeverAnswersEndsAtTheDeadlineOnce) {
@@ -220,16 +258,20 @@
     t.attr("/proc/self/mountinfo", "30 1 253:0 / /data rw - ext4 /dev/mapper/vg-data rw");
     linux_system sys(system_paths(t.root_str()), c);
 
-    auto* log = new text_log;
+    const log_ptr log(new text_log);
     storage_stack stack;
-    run_storage_scan(sys, stack, 1, true, log, nullptr);
+    run_storage_scan(sys, stack, 1, true, log.get(), nullptr);
     EXPECT_EQ(read->get(), std::vector<std::string>{});
     const std::size_t name = log->text.find("\\\\?\\dm-0\\");
     ASSERT_NE(name, std::string::npos) << log->text;
-    EXPECT_NE(log->text.find("GetVolumeInformation() failed with 21", name), std::string::npos)
-        << log->text;
+    EXPECT_TRUE(logs_failure(log->text, "GetVolumeInformation()", 21, name)) << log->text;
     EXPECT_TRUE(stack.vols.empty());
-    log->decref();
+    // Asked by name, the mounted volume is not ready, and still nothing is read.
+    volume_information info;
+    EXPECT_EQ(sys.get_volume_information(u"\\\\?\\dm-0\\", info), win_error::not_ready);
+    disk_free_space space;
+    EXPECT_EQ(sys.get_disk_free_space(u"\\\\?\\dm-0\\", space), win_error::not_ready);
+    EXPECT_EQ(read->get(), std::vector<std::string>{});
 }
 
 // The volume pass opens a volume for its attributes when the node is refused; the length then
